The chart drawing tests say that a kept chart takes new drawing and shape ids at every save, yet each chart in them is saved only once, behind at most one sheet drawing. A chart that keeps ids from an earlier save, or two charts that get the same ids in one save, would go unnoticed. Please cover repeated saves of one chart with more and with fewer sheet drawings ahead of it, including a drawing id too large for one header byte, and two charts within one save. The split-record and overlong-atom tests should also go through a later save.

The comment at the top of the file promises that a kept chart's drawing takes new ids at every save. The tests back that promise for one save only. In the split test, one `TMsoFbtDGG` is built, one sheet drawing is registered in it, and `PrepareStore` is called once. In the overlong-atom test, `PrepareStore` is also called once, on an empty drawing group. The words "every save" are therefore untested.

This matters because `PrepareStore` writes into the kept records themselves. The header describes the ids as written into the Dg and Sp atoms, and `Items()` hands back those same records. After the first save, the input of the next one is no longer the drawing as read but the drawing as last written. A fault that shows only on the second pass, such as ids added to the earlier ones, would pass the present tests.

The drawing group also varies too little. With one sheet drawing ahead, the chart becomes drawing 2, and the Dg header's first word is 2 shifted left by 4, which is 0x0020. The drawing that `ChartDrawing` builds has drawing id 7, so its word is 0x0070. In both cases the second byte of the word is zero, so a writer that forgot that byte would still produce the right result.

With 16 sheet drawings ahead, the chart becomes drawing 17, whose word is 0x0110, stored as the bytes 0x10 and 0x01. Its three shapes should then have the ids 17408, 17409 and 17410, as the cluster of drawing 17 starts at 17 times 1024. If the same chart is saved next with no sheet drawing ahead, the word has to go back to 0x0010 and the shape ids to 1024 through 1026. A second byte left over from the save before would show up at once. I therefore want the counts to go up and then down, with the last count repeated, because an identical save should give identical bytes.

For the expected result, the simplest source is the builder the file already has. `ChartDrawing` fixes drawing id 7, first shape id 2049 and last shape id 3000 in its body. If those three values become parameters with the present numbers as defaults, the existing `ChartDrawing(3)` calls build the same bytes as before, and a saved drawing can be built in full with other ids. One `EXPECT_EQ` on the two byte vectors then checks the ids, the shape count, the version bits and all other bytes together.

The alternative is to pull field-by-field checks into a shared function and call it from each test. That would mean rewriting the split test, whose own checks I would rather leave alone, since they point at the field that went wrong. Whole-vector comparison is less precise in its failure output, but the new cases are small and each states the drawing number it expects, so I accept that.

Two small helpers carry the rest. `SheetDrawings` returns a drawing group in which a given number of sheet drawings have been registered, with one shape id taken for each. It replaces the four lines that do this for a single sheet in the split test, with the same two calls. `SavedDrawing` builds the drawing expected for a given drawing number. It relies on each earlier drawing holding exactly one cluster, which holds as long as no drawing in these tests needs more than 1024 shape ids. I state that condition in its comment.

In the split test, a later save belongs inside the loop over split points, because that is where the atoms are cut in every possible place. The chart goes through a second drawing group with three sheet drawings, so it becomes drawing 4 and its shape ids run from 4096 to 4098. The two drawing records are joined once more and compared with the expected bytes, and the OBJ record is compared with its original body a second time. That confirms that the second pass still finds each atom when a record boundary runs through it.

Two charts in one save need a test of their own, as ids have to be unique across the workbook and nothing here puts more than one chart into a drawing group. I give the charts different shape counts, 3 and 2, so that a mix-up between them cannot look right. Behind one sheet drawing, the first chart becomes drawing 2 with ids from 2048, and the second becomes drawing 3 with ids 3072 and 3073. The drawing group should then report three drawings and a highest shape id of 3073. A later save in the opposite order and without a sheet drawing should make the smaller chart drawing 1 and the larger one drawing 2.

The overlong-atom test should run through two saves before its byte comparison, the second one behind 16 sheet drawings. The bad length field is not an id and stays in place, so the walk should stop at the same atom again. The comparison itself needs no change, because it checks against the drawing as added and already allows for the last shape id in the Dg.

I have to be careful about which expectations really follow from the program. The header shows that `RegisterDrawing` numbers drawings from 1, and it describes a cluster as 1024 shape ids. The body of `GetShapeId` is not something I rely on beyond consecutive clusters, which the present split test probably already fixes for the second one. I leave `SpSaved` out, because how it counts should be checked separately before a test depends on it.

What the tests should pin down is that the saved bytes depend on the drawing group of the current save and not on any earlier one. The counts 1, 16, 0 and 0 do that for a single chart, with `DgSaved` and `SpidMax` checked each time. All of this stays inside the test code, so no caller of `TXLSCustomChart` or `TMsoFbtDGG` is affected.

@@ -1,6 +1,7 @@
 // A kept chart's own drawing takes new drawing and shape ids at every save,
 // written into its Dg and Sp atoms wherever the chart's MSODRAWING and
-// CONTINUE records split them; nothing else of the chart changes.
+// CONTINUE records split them; nothing else of the chart changes. The ids
+// depend on the save at hand alone, not on those of an earlier save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,26 +25,44 @@
 }
 uint32_t Get32(const Bytes& b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24); }
 
-// A chart drawing: a Dg of drawing 7 (last shape 3000) and a group of `shapes`
-// shapes, each an SpContainer holding a shape atom of id 2049 + i.
-Bytes ChartDrawing(int shapes) {
+// A chart drawing: a Dg of drawing `drawing` (last shape `last`) and a group of
+// `shapes` shapes, each an SpContainer holding a shape atom of id `first` + i.
+// The defaults are the ids of a drawing as read.
+Bytes ChartDrawing(int shapes, uint32_t drawing = 7, uint32_t first = 2049, uint32_t last = 3000) {
   Bytes b;
   const uint32_t group = uint32_t(shapes) * 24;
   Header(b, 0x000F, 0xF002, 16 + 8 + group);
-  Header(b, 7 << 4, 0xF008, 8);
+  Header(b, uint16_t(drawing << 4), 0xF008, 8);
   Put32(b, uint32_t(shapes));
-  Put32(b, 3000);
+  Put32(b, last);
   Header(b, 0x000F, 0xF003, group);
   for (int i = 0; i < shapes; ++i) {
     Header(b, 0x000F, 0xF004, 16);
     Header(b, 0x0002, 0xF00A, 8);
-    Put32(b, 2049 + uint32_t(i));
+    Put32(b, first + uint32_t(i));
     Put32(b, 0xA00);
   }
   return b;
 }
 
 constexpr size_t kDg = 8, kFirstSp = 40;  // offsets of the Dg and the first Sp headers
+
+// The drawing group of a save after `sheets` sheet drawings of one shape each.
+TMsoFbtDGG SheetDrawings(int sheets) {
+  TMsoFbtDGG dgg;
+  for (int i = 0; i < sheets; ++i) {
+    uint32_t drawing = 0;
+    dgg.RegisterDrawing(drawing);
+    dgg.GetShapeId(drawing);
+  }
+  return dgg;
+}
+
+// ChartDrawing(shapes) as written for drawing `id` of a save. Each drawing
+// before it holds one cluster, so its own cluster starts at id * 1024.
+Bytes SavedDrawing(int shapes, uint32_t id) {
+  return ChartDrawing(shapes, id, id * 1024, id * 1024 + uint32_t(shapes) - 1);
+}
 
 TEST(ChartDrawingIds, TakenAnewWhereverTheRecordsSplitTheAtoms) {
   const Bytes drawing = ChartDrawing(3);
@@ -56,10 +75,7 @@
     chart.AddData(kCONTINUE, std::span(drawing).subspan(split));
     chart.AddData(kOBJ, obj);
     chart.AddData(kEOF, {});
-    TMsoFbtDGG dgg;
-    uint32_t sheetDrawing = 0;
-    dgg.RegisterDrawing(sheetDrawing);  // the sheet's drawing came first
-    dgg.GetShapeId(sheetDrawing);
+    TMsoFbtDGG dgg = SheetDrawings(1);  // the sheet's drawing came first
     chart.PrepareStore(dgg);
 
     Bytes got = chart.Items()[1].FData;
@@ -80,6 +96,14 @@
         EXPECT_EQ(got[at], drawing[at]) << at;
       }
     }
+    EXPECT_EQ(chart.Items()[3].FData, obj);
+
+    // A later save finds the split atoms again.
+    TMsoFbtDGG later = SheetDrawings(3);
+    chart.PrepareStore(later);
+    got = chart.Items()[1].FData;
+    got.insert(got.end(), chart.Items()[2].FData.begin(), chart.Items()[2].FData.end());
+    EXPECT_EQ(got, SavedDrawing(3, 4));
     EXPECT_EQ(chart.Items()[3].FData, obj);
   }
 }
@@ -102,8 +126,10 @@
     drawing[c.lengthAt + 2] = 0x7F;  // about 8 MB
     TXLSCustomChart chart(nullptr, kBIFF8Version);
     chart.AddData(kMSODRAWING, drawing);
-    TMsoFbtDGG dgg;
-    chart.PrepareStore(dgg);
+    for (int sheets : {0, 16}) {  // the second save stops at the same atom
+      TMsoFbtDGG dgg = SheetDrawings(sheets);
+      chart.PrepareStore(dgg);
+    }
     const Bytes& got = chart.Items()[0].FData;
     for (size_t at = c.unchangedFrom; at < got.size(); ++at) {
       // The Dg's last shape id is written with each shape before the bad atom.
@@ -113,5 +139,42 @@
   }
 }
 
+// One chart saved again and again: its ids rise and fall with the number of
+// sheet drawings ahead of it.
+TEST(ChartDrawingIds, FollowTheDrawingGroupOfEachSave) {
+  TXLSCustomChart chart(nullptr, kBIFF8Version);
+  chart.AddData(kMSODRAWING, ChartDrawing(3));
+  // Behind 16 drawings the chart's id reaches the second byte of the Dg header.
+  for (int sheets : {1, 16, 0, 0}) {
+    SCOPED_TRACE(sheets);
+    TMsoFbtDGG dgg = SheetDrawings(sheets);
+    chart.PrepareStore(dgg);
+    const uint32_t id = uint32_t(sheets) + 1;
+    EXPECT_EQ(chart.Items()[0].FData, SavedDrawing(3, id));
+    EXPECT_EQ(dgg.DgSaved(), sheets + 1);
+    EXPECT_EQ(dgg.SpidMax(), id * 1024 + 2);
+  }
+}
+
+TEST(ChartDrawingIds, ChartsOfOneSaveShareNoIds) {
+  TXLSCustomChart three(nullptr, kBIFF8Version), two(nullptr, kBIFF8Version);
+  three.AddData(kMSODRAWING, ChartDrawing(3));
+  two.AddData(kMSODRAWING, ChartDrawing(2));
+  TMsoFbtDGG dgg = SheetDrawings(1);
+  three.PrepareStore(dgg);
+  two.PrepareStore(dgg);
+  EXPECT_EQ(three.Items()[0].FData, SavedDrawing(3, 2));
+  EXPECT_EQ(two.Items()[0].FData, SavedDrawing(2, 3));
+  EXPECT_EQ(dgg.DgSaved(), 3);
+  EXPECT_EQ(dgg.SpidMax(), 3u * 1024 + 1);
+
+  // The other order, with no sheet drawing ahead.
+  TMsoFbtDGG later;
+  two.PrepareStore(later);
+  three.PrepareStore(later);
+  EXPECT_EQ(two.Items()[0].FData, SavedDrawing(2, 1));
+  EXPECT_EQ(three.Items()[0].FData, SavedDrawing(3, 2));
+}
+
 }  // namespace
 }  // namespace tessel
